When the keyboard is unplugged and plugged back in while an Apply or Import is still running, its arrival is handled immediately, in the middle of the write. Commands, keyboard notifications and quit requests already wait for the write to end, and the arrival should wait in the same way. If the keyboard goes away again first, the waiting arrival should be dropped. Import also stops holding things back before its messages are shown and the Apply button's state is settled. It should hold them until then, as Apply does, so that nothing interferes with a half-finished result.

The `applying_` flag is meant to make an Apply or Import exclusive. While it is set, `OnCommand` swallows every command and remembers a request to close, `OnTimer` records the two keyboard notifications, and `AfterWriting` runs what was recorded. The keyboard's arrival does not follow this rule. `OnKeyboardArrived` returns early when the program is quitting and holds the arrival back when `created_` is false, but it never looks at `applying_`.

That matters because the write does not block the window. `Apply` runs its work through `view_.RunWhileResponsive`, which keeps the window's timers running and probably lets messages from the keyboard watcher through as well. If the cable is pulled and put back during the write, the arrival can therefore reach `OnKeyboardArrived` while `SaveAndApply` is still working and holding `model_.stores.edit.mutex`.

Past the `created_` check, the function goes on to finish an apply that was cut short, as its own comment says. During a running write this is the wrong moment. The write in progress could be taken for an interrupted one, and two pieces of code would then use the keyboard at once. The later steps probably also need the edit store's lock, in which case the window would stand still until the work lets go of it. I have not confirmed which of these happens first, but neither is acceptable.

Import has a second, smaller gap. It clears `applying_` straight after `EndBusy`, and only then replays its messages, redraws the keys and calls `SetModified(!context.applied)`. A message box runs its own message loop, so a notification, an arrival or a quit can get in between the write and the settling of its result. `Apply` does this differently: it replays its messages and settles `modified_` before it clears the flag.

For the arrival, the state I need already exists. `arrival_waiting_` holds back an arrival that comes before creation, and `OnCreated` handles it later. An arrival during a write needs exactly the same treatment, so I widen the condition to `!created_ || applying_` and let `AfterWriting` take the flag with `std::exchange`, as it does for the others. A separate flag would say the same thing twice and would need a new class member.

For the flag's extent I prefer a small scope object to moving assignments around in two functions. `WriteSession` sets `applying_` and begins the busy indicator in its constructor, and its destructor ends the indicator if necessary and then clears the flag. It also owns the collected messages. Apply and Import then share one definition of how long the window is claimed, and leaving the scope early cannot leave every command swallowed.

The two functions keep their own order of visible steps. Apply shows its messages and then ends the busy indicator, while Import ends the indicator first, so `EndBusy` is a separate call that does nothing the second time. Apply also drops finished texts today, because it passes a null callback to `Replay`, whereas Import shows them through `view_.ShowText`. I keep that difference and give it a name, `Texts::kDropped` or `Texts::kShown`, because changing which messages appear is a different question.

Inside `AfterWriting`, the arrival goes first. A keyboard that came back during the write has probably cut that write short, and handling the arrival is what finishes such an apply or reads the keyboard afresh. The profile and lighting notifications then work on a known state. Quit stays last. I considered skipping the arrival when a quit is also pending, but an editor can refuse to close, and the program would then keep running without ever having handled the keyboard.

A held arrival can become stale. If the keyboard returns and is pulled out again before the write ends, handling the arrival afterwards would read a keyboard that is gone, and I know that loading from an unreadable keyboard gives an empty document. That would throw away the user's assignments. `OnKeyboardRemoved` therefore clears `arrival_waiting_` before it closes the dialogs. The same line also drops an arrival held back before creation, which is right for the same reason, and a later reconnection is reported as a new arrival.

Take an Apply with `modified_` true and `created_` true, and an arrival that comes while the work runs. At present `!created_` is false, so `OnKeyboardArrived` proceeds at once beside the running work. With the wider condition, `applying_` is true, so the function sets `arrival_waiting_` and returns, which also releases the watcher. When the work ends, the messages are shown and `modified_` is settled. The session then clears `applying_`, and `AfterWriting` calls `OnKeyboardArrived` exactly once.

Now take an Import that loads its file but does not reach the keyboard, so `loaded` is true and `context.applied` is false, with an arrival while the message box is open. At present `applying_` is already false, so the arrival is handled in full, and afterwards `SetModified(true)` overrides whatever the arrival decided about the Apply button. With the session still alive, the arrival waits, `SetModified(true)` runs first, and the arrival then has the final word.

Holding the flag through Import's messages has a consequence that callers can notice. Commands that come while such a message is open are now swallowed, and a quit request waits until the user has dismissed the message. Apply already behaves this way. Otherwise `Quit` could take the window down inside the message box, and `Import` would then carry on redrawing keys in a window that has ended.

There is one ordering detail to check around creation. If a write were to end before `OnCreated`, `AfterWriting` would take the flag and call `OnKeyboardArrived`, which would find `created_` false and set the flag again. Nothing is lost, and `OnCreated` still handles the arrival. That function can use the same `std::exchange` form, because clearing the flag before the call is what it does already.

Tests should deliver an arrival from inside the view's `RunWhileResponsive`, for both Apply and Import, and check that the keyboard is not read until the work has returned and that the arrival is then handled once. A second case should follow that arrival with a removal and check that the edit store keeps its contents. A third should send an arrival and a close command from inside Import's message and check that both wait, with the quit last. The ordinary cases, where nothing happens during the write, should keep the same sequence of busy, message and Apply-button calls.

@@ -1,11 +1,13 @@
 /*
  * Handles the main window's messages, commands and timers, the keyboard's arrival and removal,
  * Apply, Import, Export and Quit, passing the work on to the keyboard view, the profile logic, the
- * bar, the lighting panel and the key editor. The `applying_` flag joins these paths: while an
- * Apply or Import writes, commands are swallowed, keyboard notifications and quit requests are
- * only recorded, and AfterWriting runs them once the write has ended. Messages from work run
- * through RunWhileResponsive are collected and shown afterwards in their order. An arrival that
- * comes before OnCreated is held back and handled there.
+ * bar, the lighting panel and the key editor. The `applying_` flag joins these paths: a
+ * WriteSession holds it from the start of an Apply or Import until its messages are shown and the
+ * modified flag is settled. Meanwhile commands are swallowed, the keyboard's arrival, its
+ * notifications and quit requests are only recorded, and AfterWriting runs them once the session
+ * has ended. Messages from work run through RunWhileResponsive are collected and shown afterwards
+ * in their order. An arrival that comes before OnCreated is held back and handled there; a removal
+ * drops an arrival that is still held back.
  */
 #include "ui/main/main_window_logic.h"
 
@@ -50,6 +52,51 @@
   std::vector<std::pair<bool, std::u16string>> shown_;
 };
 
+// One Apply or Import, from its start until its result is settled. While a session lives,
+// `applying` is true, so commands, the keyboard's events and Quit wait for it. Whoever opened the
+// session calls AfterWriting once it is gone.
+class WriteSession final {
+ public:
+  // What ShowMessages does with finished texts; keyed messages always appear.
+  enum class Texts { kDropped, kShown };
+
+  WriteSession(bool& applying, MainWindowView& view) : applying_(applying), view_(view) {
+    applying_ = true;
+    view_.BeginBusy();
+  }
+  // The flag is cleared last, so nothing that waits can start while the session still ends.
+  ~WriteSession() {
+    EndBusy();
+    applying_ = false;
+  }
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+
+  // Runs work that must not touch windows; its messages go to `messages()`.
+  void Run(const std::function<void()>& work) { view_.RunWhileResponsive(work); }
+  CollectedMessages& messages() { return messages_; }
+
+  // Ends the busy indicator before the session itself ends; a second call does nothing.
+  void EndBusy() {
+    if (!busy_) return;
+    busy_ = false;
+    view_.EndBusy();
+  }
+
+  // Shows what the work collected, with the session still holding everything else back.
+  void ShowMessages(Texts texts) {
+    std::function<void(const std::u16string&)> show_text;
+    if (texts == Texts::kShown) show_text = [this](const std::u16string& text) { view_.ShowText(text); };
+    messages_.Replay(view_, show_text);
+  }
+
+ private:
+  bool& applying_;
+  MainWindowView& view_;
+  CollectedMessages messages_;
+  bool busy_ = true;
+};
+
 }  // namespace
 
 // Pads 0..9 to two digits: 7 gives "Keyloom_Event_Main_07" and 12 gives "Keyloom_Event_Main_12". A
@@ -101,12 +148,10 @@
   profiles_.RebuildProfileMenu();
   keyboard_.ShowAssignments();
   created_ = true;
-  // An arrival that came before creation set `arrival_waiting_` and returned. It is handled now,
-  // after `created_` is set, so OnKeyboardArrived does not defer it again.
-  if (arrival_waiting_) {
-    arrival_waiting_ = false;
-    OnKeyboardArrived();
-  }
+  // An arrival that came before creation set `arrival_waiting_` and returned. Unless a removal
+  // dropped it, it is handled now, after `created_` is set, so OnKeyboardArrived does not defer it
+  // again.
+  if (std::exchange(arrival_waiting_, false)) OnKeyboardArrived();
 }
 
 std::optional<intptr_t> MainWindowLogic::OnTaggedMessage(unsigned message, uint64_t tag, int64_t lparam) {
@@ -167,10 +212,11 @@
 }
 
 bool MainWindowLogic::OnCommand(int id, int notification) {
-  // Every command is claimed (true) while a write runs. Close, Exit and the menu's Close are
-  // remembered in `quit_requested_`, and AfterWriting quits afterwards.
+  // Every command is claimed (true) during an Apply or Import, the showing of its messages
+  // included. Close, Exit and the menu's Close are remembered in `quit_requested_`, and
+  // AfterWriting quits afterwards.
   if (applying_) {
-    // Nothing starts while an Apply writes; quitting waits for its end.
+    // Nothing starts during an Apply or Import; quitting waits for its end.
     if (id == kCmdClose || id == kCmdExit || id == kCmdMenuClose) quit_requested_ = true;
     return true;
   }
@@ -248,8 +294,8 @@
   switch (id) {
     case kTimerLightingChanged:
     case kTimerProfileChanged:
-      // The keyboard is not asked while an Apply writes to it: the
-      // notification is handled when the write has ended.
+      // The keyboard is not asked during an Apply or Import: the
+      // notification is handled when that has ended.
       if (applying_) {
         (id == kTimerLightingChanged ? lighting_notified_ : profile_notified_) = true;
       } else if (id == kTimerLightingChanged) {
@@ -304,7 +350,10 @@
 void MainWindowLogic::OnKeyboardArrived() {
   // Once Quit has set `quit_`, a late arrival is ignored.
   if (quit_) return;  // releases the watcher at once: the threads are stopping
-  if (!created_) {
+  // Before creation there is nothing to show the keyboard in. During an Apply or Import the edit
+  // store and the keyboard belong to the running write, which must not be taken for one that was
+  // cut short. OnCreated or AfterWriting handles the arrival later.
+  if (!created_ || applying_) {
     arrival_waiting_ = true;
     return;
   }
@@ -404,6 +453,9 @@
 }
 
 void MainWindowLogic::OnKeyboardRemoved() {
+  // An arrival still held back is void: handled later, it would read a keyboard that is gone and
+  // leave the edit store empty. A keyboard that comes back is reported anew.
+  arrival_waiting_ = false;
   // Dialogs close first; the editor is then asked to close, and its answer is not used here.
   view_.CloseDialogsForRemoval();
   editor_.Close();
@@ -449,25 +501,28 @@
 void MainWindowLogic::Apply() {
   // The guard stops a second Apply from starting inside the first one's message loop.
   if (applying_) return;
-  applying_ = true;
-  view_.BeginBusy();
-  bool ok = true;
-  if (modified_) {
-    CollectedMessages messages;
-    view_.RunWhileResponsive([&] {
-      std::lock_guard lock(model_.stores.edit.mutex);
-      ok = SaveAndApply(model_.working_profile_path, model_.stores, model_.commands, messages);
-    });
-    messages.Replay(view_, nullptr);
-  }
-  view_.EndBusy();
-  // The store stays modified when saving or applying failed, so Apply remains enabled for a retry.
-  if (modified_ && ok) SetModified(false);
-  applying_ = false;
+  {
+    WriteSession session(applying_, view_);
+    bool ok = true;
+    if (modified_) {
+      session.Run([&] {
+        std::lock_guard lock(model_.stores.edit.mutex);
+        ok = SaveAndApply(model_.working_profile_path, model_.stores, model_.commands, session.messages());
+      });
+      session.ShowMessages(WriteSession::Texts::kDropped);
+    }
+    session.EndBusy();
+    // The store stays modified when saving or applying failed, so Apply remains enabled for a
+    // retry.
+    if (modified_ && ok) SetModified(false);
+  }
   AfterWriting();
 }
 
 void MainWindowLogic::AfterWriting() {
+  // A keyboard that arrived meanwhile comes first: its return may mean that the write was cut
+  // short, and the notifications below should find the keyboard already read.
+  if (std::exchange(arrival_waiting_, false)) OnKeyboardArrived();
   // A profile notification also rereads the lighting, so it clears a pending lighting notification
   // first. A pending quit always runs last.
   if (std::exchange(profile_notified_, false)) {
@@ -495,23 +550,23 @@
   const auto path = files_.Choose(ProfileFileRequest(false));
   if (!path) return;  // cancelled: nothing to report
 
-  CollectedMessages messages;
-  ProfileImportContext context{model_.stores, model_.commands, model_.texts, messages,
-                               model_.working_profile_path, nullptr};
-  bool loaded = false;
-  // Import sets `applying_` too: commands are swallowed and notifications deferred until
-  // AfterWriting.
-  applying_ = true;
-  view_.BeginBusy();
-  // What the keyboard holds is kept before the file replaces it.
-  if (profiles_.BackUpKeyboard([this](const std::function<void()>& work) { view_.RunWhileResponsive(work); }))
-    view_.RunWhileResponsive([&] { loaded = ImportProfileFile(*path, context); });
-  view_.EndBusy();
-  applying_ = false;
-  messages.Replay(view_, [this](const std::u16string& text) { view_.ShowText(text); });
-  keyboard_.Redraw();
-  // A file that loaded but did not reach the keyboard is still pending.
-  if (loaded) SetModified(!context.applied);
+  {
+    // Import holds `applying_` too: commands are swallowed, and the keyboard's events and Quit are
+    // deferred until AfterWriting. The session covers the messages and the modified flag, so
+    // nothing gets between the write and its result.
+    WriteSession session(applying_, view_);
+    ProfileImportContext context{model_.stores, model_.commands, model_.texts, session.messages(),
+                                 model_.working_profile_path, nullptr};
+    bool loaded = false;
+    // What the keyboard holds is kept before the file replaces it.
+    if (profiles_.BackUpKeyboard([&session](const std::function<void()>& work) { session.Run(work); }))
+      session.Run([&] { loaded = ImportProfileFile(*path, context); });
+    session.EndBusy();
+    session.ShowMessages(WriteSession::Texts::kShown);
+    keyboard_.Redraw();
+    // A file that loaded but did not reach the keyboard is still pending.
+    if (loaded) SetModified(!context.applied);
+  }
   AfterWriting();
 }
 
